The tests for the restart prompt and the digit count-down leave several promised behaviours unchecked. Once the scene reloads after a no, the list of title buttons still holds the destroyed ones, so the new title cannot be checked.

Please cover:
- a press on a button before and after its first frame, and a press waiting for the controller
- the reloaded scene
- the title start-up component, and start-up with nothing to answer
- a count-down that is not started, is slowed or stopped with game time, or has a shorter digit list

Existing checks must stay, and the program itself must not change.

The fixture's Build creates four title buttons, stores each in a field of the controller and appends each to titleButtons. That works for a scene built once. However, answering no loads scene 0 again, and FieldScene runs its builder again on every load, so Build appends four more entries to the same vector. The first four entries then point at objects that the engine has destroyed.

Take the no test as an example. Before the answer titleButtons has 4 entries. After the second frame it has 8 under the present lines, and calling activeSelf on the first one would read an object that no longer exists. Nothing fails today, because the test ends with the check on marker and never looks at the list again. It does mean that no one can safely extend the test to look at the new title.

I clear the vector in Build just before the loop that fills it. With that line the reload leaves exactly 4 entries, all belonging to the new scene. Clearing it in the no test instead would have to happen before the second frame, in which the builder runs again, and every later test that reloads would have to remember the same step. Holding Ref values would avoid dangling pointers, but the list would still contain four empty entries, so clearing is the simpler and more accurate fix.

With the list right, the no test can state what the player gets after the reload. The builder also reassigns rc, yes and no, so the test can ask the new controller for its decision, which is NON, and the new no button for its press, which is absent. It then calls Init(false), as an ordinary title does, and expects the prompt closed and all four buttons on. I assert the size first, so a return of the accumulation is reported as a wrong count before the loop touches a stale pointer.

The yes test calls click and steps a frame immediately, so it cannot tell whether the press acts at once or in the controller's frame. RestartButton only records the press in onPointerDown, so between the two calls the decision is still NON, the prompt is still shown and the saved step is still 2. I check these there, because a button that acted directly would pass the present test unnoticed.

The same test presses no after yes has been answered and says that this changes nothing, but it looks only at the decision and the touch text. The player would also notice a second sound, and the save would notice a changed step. I add that the step is still 3, that DECISION01 has sounded once and that CANCEL01 has not sounded. The no test gets the matching check that DECISION01 stays silent. In the test that gives no answer, I also check that the prompt is still open after three frames and that neither button counts as pressed.

The button has a rule of its own that deserves a direct test. Its onStart sets mIsClick to false, and nothing else resets it. A press on a button that has not yet had its first frame is therefore recorded and then forgotten in that frame, while a later press stays recorded. I create a separate button for this, because the fixture's own buttons have been through a frame before any test body starts.

The title start-up is tested today by calling OpenRestartPromptAtTitleStartUp directly. In the program the call comes from TitleRestartStartUp, whose onStart runs in the first frame of its object. I add a test that puts this component on Title_Menu and steps one frame. The fixture's objects are all active when created, so promptShown would be true even if the component did nothing. I therefore close the prompt with Init(false) first, which makes the opening a real change.

That test goes on after the opening. It switches the title back on and steps two more frames, to pin down that the start-up acts once and does not hide the title again. Then it answers yes and expects step 3, which shows that a prompt opened this way reaches the controller like any other.

The header says that the prompt stays closed for any step other than 2. I add one test that goes through steps 0, 3 and 4, opening the prompt before each call so that closing it is visible. For each value I expect a closed prompt, a title still on and the step unchanged. The implementation of the start-up function still has to be checked for step 3, but the declared contract treats every value other than 2 alike, so I expect it to hold.

The count-down has one test, which builds its own engine and steps it with four hand-written loops. Further cases would repeat all of that, so I move the setup into a fixture named RestartCountDown with a small frames helper. The existing case keeps its suite name, its test name, its looks at frames 50, 70, 130 and 190 and all its checks. Reusing FieldScene would bring in a whole play scene that the digits do not need.

RestartCount is documented to show each digit for 1 s of game time, yet the present case runs only at normal speed and could not tell game time from a plain count of frames. The new case runs 30 frames at normal speed, 200 with time stopped and 40 at half speed. That is 30 + 0 + 20 = 50 frames' worth of game time, so "three" must still be shown. Another 40 frames at half speed make it 70, and "two" must be shown. A count of frames would already have ended during the stop.

Two smaller cases complete the count-down. Without CountStart, 130 frames must leave the sprite as it was and the end flag false, and a start after that wait must still give "three" its full second. With the list "two", "one" the count must show "one" at frame 70 and be over at frame 130, whereas a count fixed at three digits would still be running. I keep the distance of at least ten frames from each change, so a frame of rounding does not matter.

I leave a few behaviours out on purpose, because neither the header nor the existing checks settle them: an empty digit list, a second start after the end, and both buttons pressed within one frame. An expectation there would be a guess about the program. The whole change stays within the tests, and the opening comment now names the title start-up as well, since the file covers it more fully.

@@ -1,5 +1,5 @@
-// The restart prompt after an interrupted run (yes keeps the restored run, no starts afresh) and the digit
-// count-down.
+// The restart prompt after an interrupted run (yes keeps the restored run, no starts afresh), how the title
+// start-up opens it, and the digit count-down.
 #include <gtest/gtest.h>
 
 #include "engine/physics/picking.h"
@@ -34,6 +34,8 @@
     rc->mTouchScreenText = touchText;
     rc->mAnnounceText = announce;
     rc->mBg = bg;
+    // The builder runs again when the scene is reloaded, and the old scene's buttons are gone then.
+    titleButtons.clear();
     // Each new object goes both into the controller's field and into titleButtons, so the tests
     // can check all four in one loop.
     for (auto* f : {&rc->mLifeUpButton, &rc->mMapButton, &rc->mRecordButton, &rc->mOptionButton}) {
@@ -54,6 +56,18 @@
   eng::GameObject *touchText = nullptr, *announce = nullptr, *bg = nullptr;
   std::vector<eng::GameObject*> titleButtons;
 };
+
+// The fixture's buttons have been through a frame already, so this one is made here.
+TEST_F(Restart, AButtonForgetsAPressBeforeItsFirstFrameAndKeepsALaterOne) {
+  auto* late = e.createObject("LateButton")->addComponent<RestartButton>();
+  click(late);
+  EXPECT_TRUE(late->IsClick());
+  frames(1);
+  EXPECT_FALSE(late->IsClick()) << "the first frame starts the button unpressed";
+  click(late);
+  frames(3);
+  EXPECT_TRUE(late->IsClick());
+}
 
 // Init is called twice on the same controller: a first call without a saved run must not keep a
 // later one from opening the prompt.
@@ -71,12 +85,18 @@
   frames(3);
   EXPECT_EQ(rc->mDecision, Decision::NON) << "no answer, no change";
   EXPECT_FALSE(yes->IsClick());
+  EXPECT_FALSE(no->IsClick());
+  EXPECT_TRUE(promptShown()) << "the prompt waits for its answer";
 }
 
 TEST_F(Restart, YesKeepsTheRunAndThePromptTextGoesAtTheFirstPlayTouch) {
   save->ContinueStep(2);
   rc->Init(true);
   click(yes);
+  EXPECT_TRUE(yes->IsClick());
+  EXPECT_EQ(rc->mDecision, Decision::NON) << "the press waits for the controller's next frame";
+  EXPECT_TRUE(promptShown());
+  EXPECT_EQ(save->ContinueStep(), 2);
   frames(1);
   EXPECT_EQ(rc->mDecision, Decision::YES);
   EXPECT_FALSE(promptShown());
@@ -88,6 +108,9 @@
   frames(3);
   EXPECT_EQ(rc->mDecision, Decision::YES);
   EXPECT_TRUE(touchText->activeSelf());
+  EXPECT_EQ(save->ContinueStep(), 3);
+  EXPECT_EQ(sound->count(SoundManager::SE::DECISION01), 1);
+  EXPECT_EQ(sound->count(SoundManager::SE::CANCEL01), 0);
   // Set by hand in place of a real touch. The controller notices the 4 in its next frame, hides
   // the text and puts the step back to 0.
   save->ContinueStep(4);  // the first play touch of the resumed run
@@ -106,11 +129,19 @@
   frames(1);
   EXPECT_EQ(rc->mDecision, Decision::NO);
   EXPECT_EQ(sound->count(SoundManager::SE::CANCEL01), 1);
+  EXPECT_EQ(sound->count(SoundManager::SE::DECISION01), 0);
   EXPECT_EQ(SaveData::Instance()->ContinueStep(), 0);
   // The step is already 0 after the first frame; the marker is checked one frame later, when the
   // scene has been replaced.
   frames(1);
   EXPECT_FALSE(marker) << "scene 0 was loaded again";
+  // The builder has pointed the fixture's members at the new scene's objects.
+  EXPECT_EQ(rc->mDecision, Decision::NON);
+  EXPECT_FALSE(no->IsClick());
+  rc->Init(false);
+  EXPECT_FALSE(promptShown());
+  ASSERT_EQ(titleButtons.size(), 4u);
+  for (auto* b : titleButtons) EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(Restart, TitleStartUpOpensThePromptForASavedRunAndHidesTheTitle) {
@@ -132,6 +163,38 @@
   EXPECT_EQ(save->ContinueStep(), 4) << "only the prompt's answer or the save change the step";
 }
 
+TEST_F(Restart, TitleStartUpKeepsThePromptClosedWhenNoAnswerIsPending) {
+  rc->gameObject().setTag("ContinueMenu");
+  eng::GameObject* title = e.createObject("Title_Menu");
+  for (int step : {0, 3, 4}) {
+    rc->Init(true);  // opened, so that the start-up has something to close
+    save->ContinueStep(step);
+    OpenRestartPromptAtTitleStartUp(e);
+    EXPECT_FALSE(promptShown()) << "step " << step;
+    EXPECT_TRUE(title->activeSelf()) << "step " << step;
+    EXPECT_EQ(save->ContinueStep(), step);
+  }
+}
+
+TEST_F(Restart, TheStartUpComponentOpensThePromptOnceInItsFirstFrame) {
+  rc->gameObject().setTag("ContinueMenu");
+  rc->Init(false);  // the bare objects start switched on
+  eng::GameObject* title = e.createObject("Title_Menu");
+  title->addComponent<TitleRestartStartUp>();
+  save->ContinueStep(2);
+  EXPECT_FALSE(promptShown());
+  frames(1);
+  EXPECT_TRUE(promptShown());
+  EXPECT_FALSE(title->activeSelf());
+  title->setActive(true);
+  frames(2);
+  EXPECT_TRUE(title->activeSelf()) << "the start-up runs only once";
+  click(yes);
+  frames(1);
+  EXPECT_EQ(rc->mDecision, Decision::YES);
+  EXPECT_EQ(save->ContinueStep(), 3);
+}
+
 TEST_F(Restart, WithoutAPromptInTheSceneASavedStepIsDroppedSoTouchesCount) {
   // Nothing carries the "ContinueMenu" tag: nobody could ever answer.
   save->ContinueStep(2);
@@ -141,27 +204,76 @@
   EXPECT_EQ(save->ContinueStep(), 0);
 }
 
-// The looks fall at frames 50, 70, 130 and 190 after the start, at least ten frames away from the
-// changes near 60, 120 and 180, so a frame of rounding does not matter.
-TEST(RestartCountDown, ShowsEachDigitForOneSecondThenEnds) {
+// One count-down on a bare engine, already through its first frame. At normal speed a digit lasts
+// 60 frames; the looks fall at least ten frames away from each change, so a frame of rounding does
+// not matter.
+class RestartCountDown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::GameObject* o = e.createObject("Count");
+    r = o->addComponent<eng::SpriteRenderer>();
+    c = o->addComponent<RestartCount>();
+    // In order of display, so the first entry is the first digit shown.
+    c->mNumberSpriteList = {"three", "two", "one"};
+    e.frame();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) e.frame();
+  }
+
   eng::Engine e;
-  eng::GameObject* o = e.createObject("Count");
-  auto* r = o->addComponent<eng::SpriteRenderer>();
-  auto* c = o->addComponent<RestartCount>();
-  // In order of display, so the first entry is the first digit shown.
-  c->mNumberSpriteList = {"three", "two", "one"};
-  e.frame();
-  c->CountStart();
-  EXPECT_EQ(r->sprite, "three");
-  EXPECT_FALSE(c->IsCountMoveEnd());
-  for (int i = 0; i < 50; ++i) e.frame();
-  EXPECT_EQ(r->sprite, "three");
-  for (int i = 0; i < 20; ++i) e.frame();
+  eng::SpriteRenderer* r = nullptr;
+  RestartCount* c = nullptr;
+};
+
+// Looks at frames 50, 70, 130 and 190 after the start.
+TEST_F(RestartCountDown, ShowsEachDigitForOneSecondThenEnds) {
+  c->CountStart();
+  EXPECT_EQ(r->sprite, "three");
+  EXPECT_FALSE(c->IsCountMoveEnd());
+  frames(50);
+  EXPECT_EQ(r->sprite, "three");
+  frames(20);
   EXPECT_EQ(r->sprite, "two");
-  for (int i = 0; i < 60; ++i) e.frame();
+  frames(60);
   EXPECT_EQ(r->sprite, "one");
   EXPECT_FALSE(c->IsCountMoveEnd());
-  for (int i = 0; i < 60; ++i) e.frame();
+  frames(60);
+  EXPECT_TRUE(c->IsCountMoveEnd());
+}
+
+TEST_F(RestartCountDown, DoesNothingUntilItIsStarted) {
+  const auto before = r->sprite;
+  frames(130);
+  EXPECT_EQ(r->sprite, before);
+  EXPECT_FALSE(c->IsCountMoveEnd());
+  c->CountStart();
+  frames(50);
+  EXPECT_EQ(r->sprite, "three") << "the wait took nothing from the first digit";
+}
+
+TEST_F(RestartCountDown, FollowsGameTimeWhenItStopsOrSlows) {
+  c->CountStart();
+  frames(30);
+  e.setTimeScale(0);
+  frames(200);
+  EXPECT_EQ(r->sprite, "three");
+  EXPECT_FALSE(c->IsCountMoveEnd());
+  e.setTimeScale(0.5f);
+  frames(40);  // 30 + 20 frames' worth of game time
+  EXPECT_EQ(r->sprite, "three");
+  frames(40);  // 30 + 40
+  EXPECT_EQ(r->sprite, "two");
+}
+
+TEST_F(RestartCountDown, EndsAfterTheLastDigitOfAShorterList) {
+  c->mNumberSpriteList = {"two", "one"};
+  c->CountStart();
+  EXPECT_EQ(r->sprite, "two");
+  frames(70);
+  EXPECT_EQ(r->sprite, "one");
+  EXPECT_FALSE(c->IsCountMoveEnd());
+  frames(60);
   EXPECT_TRUE(c->IsCountMoveEnd());
 }
 
